The edition date tests never check directly that a stored date reads as unset when it is null or 30/12/1899, nor that an unreadable start leaves the end field usable. Cover both documented rules, including their nearest limits, so that a regression in either is caught.

EditionDates.h makes two promises about missing dates that deserve tests of their own. setDate treats a null column and day 0, 30/12/1899, as unset. endRefused does not refuse an end merely because the start cannot be read. The comment above the start date test mentions the case where both dates are unset, but that concerns the proposed start, not the value that setDate returns. If day 0 leaked through as a real date, a failure there would show only a wrong start, and the cause would still have to be found.

I prefer two small tests to more rows in the existing ones. setDate takes one date and returns one, so it needs neither a latest date nor a year. For the unreadable start I call endRefused alone, because the header does not say what checkPeriod answers when the start is unreadable. I should not fix a behaviour that nobody has stated.

For setDate, the null date and d(30, 12, 1899) must both come back invalid. The useful neighbour is d(31, 12, 1899): it is one day past day 0, so it must come back unchanged, as must an ordinary date such as 10 March 2026. A check that wrongly discarded everything in 1899 would fail on that neighbour. The d helper passes its year on to QDate, so it can build these dates as it stands.

For endRefused, I keep the working date at 15 March and the latest date at 20 March. With a null start, an end on 15 March must be accepted, since it passes neither limit. An end on 16 March must still be refused because of the working date, and one on 21 March passes both limits. Today these inputs have no dedicated expectation; with the new tests, an implementation that refused every end without a readable start would fail on the first, and one that skipped the limits would fail on the other two.

@@ -12,6 +12,16 @@
 QDate d(int day, int month, int year = 2026)
 {
     return QDate(year, month, day);
+}
+
+// A date column is unset when null or day 0, 30 December 1899.
+TEST(EditionDatesTest, ADateColumnIsUnsetWhenNullOrDayZero)
+{
+    EXPECT_FALSE(stock::setDate(QDate()).isValid());
+    EXPECT_FALSE(stock::setDate(d(30, 12, 1899)).isValid());
+    // The day after day 0 is already a date.
+    EXPECT_EQ(stock::setDate(d(31, 12, 1899)), d(31, 12, 1899));
+    EXPECT_EQ(stock::setDate(d(10, 3)), d(10, 3));
 }
 
 // The start is the later of the purge date and the day after the last edition, held back to maxi,
@@ -73,4 +83,15 @@
     }
 }
 
+// An end cannot be earlier than a start that cannot be read: the two limits alone decide.
+TEST(EditionDatesTest, AnUnreadableStartDoesNotRefuseTheEnd)
+{
+    const QDate unreadable;
+    const QDate maxi = d(20, 3);
+    const QDate working = d(15, 3);
+    EXPECT_FALSE(stock::endRefused(d(15, 3), unreadable, maxi, working));
+    EXPECT_TRUE(stock::endRefused(d(16, 3), unreadable, maxi, working));
+    EXPECT_TRUE(stock::endRefused(d(21, 3), unreadable, maxi, working));
+}
+
 } // namespace
